Several LFO tests accept an LFO that has stopped or gone silent. The free-running check reads the ramp only at its zero crossing. The beat-locked check sees only zeros after the first quarter cycle, and the sine row in the wave table expects zero at both of its points. The song-position and voice-retrigger tests look at the first sample alone, and the stepped random wave is followed across a single wrap. Please make these tests prove that the LFO keeps moving with the right shape and speed, without dropping or loosening any existing check.

The weakness is in where these tests sample the output. An LFO test is only useful if a broken LFO gives a different number at the points it reads, and several of these points are places where the correct value is 0. A node that writes nothing, or that stops after a while, also gives 0 there.

The free-running check is the clearest case. It renders wave 2 at 3 Hz and compares `out.L[8000]` with `-1 + 2 * (3.0 * 8000 / kSr)`. With `kSr` at 48000, as the 3 Hz comment implies, that expression is exactly 0. An all-zero buffer therefore passes with a difference of 0 against a tolerance of 1e-5, and nothing else in those lines looks at the free-running output.

The beat-locked test has a subtler form of the same problem. It reads a sine at phases 0, 0.25, 1, 1.5 and 2. The only nonzero expectation is the crest at 0.25, and every later point is a zero crossing. Take a cycle of 24000 samples and an LFO that finishes its first cycle and then stays at 0. The present points at 24000, 36000 and 48000 all expect 0 within 1e-4, so that LFO passes although it never runs a second cycle.

The zero crossings still have value, because a sine is steepest there and they show drift better than a crest does. So I keep them and add the crests, by walking every quarter of both cycles, nine points from 0 to two full cycles. The five old points are among the nine. The stopped LFO now fails at sample 30000, where the expected value is 1, and again at 42000, where it is -1. The render length of two cycles plus 64 samples still covers the last index.

The song-position test reads only `out.L[0]`. That proves the LFO starts at the right place for beat 6, -0.25 without a phase offset and 0.25 with 90 degrees, but it does not prove that it follows the song afterwards. An LFO that took the position once and froze would pass. One beat at 120 bpm is 24000 samples, which is a sixteenth of this cycle, so the ramp should rise by 0.125 over that beat, to -0.125 and 0.375.

I read that test at samples 31, 12000 and 24000. Sample 31 is the last one of the first tick, and there the ramp has risen by about 1.6e-4, well above the 1e-5 tolerance, so a value held for the whole tick fails as well. Two beats would be a poor end point, because the run without an offset would then sit at phase 0.5 and expect 0 again. Neither run reaches a wrap within the beat, so rounding at the jump of the ramp cannot disturb the result.

For the free-running ramp I keep sample 8000 with its tolerance and add 0, 4000, 12000, 20000 and 28000. A cycle at 3 Hz is 16000 samples, so the expected values are -1, -0.5, 0, 0.5, -0.5 and 0.5. The silent buffer that passes today differs by 1 at the very first point. I leave out sample 16000 itself, because the ramp drops from almost 1 to -1 there and one rounding step in the phase would decide the result.

The ramp formula is then needed in three places, so a small helper, `rampAt`, is worthwhile. It takes a phase in cycles, drops the whole cycles with `std::fmod` and maps the rest to -1..1. This is the same arithmetic the song-position test already does with `q`, so its check at sample 0 keeps its exact expectation and tolerance. The sine has a single user, so it stays inline.

In the wave table, the row for wave 0 expects 0.0 at phase 0 and 0.0 at phase 0.5, which is once more what silence gives. The ramp row begins at -1 but ends at 0, so a ramp that falls silent passes its second point. The loop always reads its second value at sample 24000, so no row can ask for a better point.

I considered giving every row four values, one per quarter. That would require interior values for wave 1 and for the square, which these rows do not establish, and both already have a nonzero expectation at phase 0.5. Making the second phase a column of the table is simpler: the existing rows keep 0.5 and their values, and new rows are added for the sine at 0.25 and 0.75 and for the ramp at 0.75.

The polarity comment also lets me derive two more sine rows. Polarity 1 maps -1..1 to 0..1 and depth 50 halves the result, so the sine starts at 0.25, peaks at 0.5 and bottoms out at 0. The latest point is then phase 0.75, sample 36000 at 1 Hz, so the render has to grow from 24064 to 36064 samples. The phase belongs in the failure message, since several rows now share a wave and a polarity.

The stepped random test says that the wave holds per cycle and changes after each wrap, yet it compares only samples 0, 959 and 961. A generator that steps once and then sticks satisfies that, and so does one that wanders in the middle of a cycle. I go through all 50 cycles, require one value inside each, and require each cycle to differ from the one before. I leave two samples free at both ends of a cycle, because rounding may move a wrap slightly. This needs 48000 samples in `a`, which is probably what `shRun` renders, and I have to check that.

The voice test has the same single-sample habit. Its first sample separates the marked LFO at -1 from the unmarked one at -0.5, but a marked LFO that resets and then stands still passes. I read samples 3000 and 9000 of the 24000-sample cycle: the marked LFO should give -0.75 and -0.25, and the unmarked one -0.25 and 0.25. One sample moves this ramp by about 8.3e-5, so a tolerance of 1e-4 allows one sample of slack and still catches a wrong speed. The render grows from 64 to 9024 samples, which is a whole number of 32-sample ticks.

All the expected values come from relations these tests already state: the sine of the phase, the linear ramp, the polarity mapping and 24000 samples per beat. No existing comparison goes away and no tolerance widens. What I rely on is that the node keeps its phase precisely enough over the longer renders. That is probably so, since the ramp already has to match within 1e-5 after 8000 samples. The failure messages should name the sample or cycle, because a loop over several points is otherwise hard to read when it fails.

@@ -173,6 +173,12 @@
     return -1;
 }
 
+// The rising ramp (wave 2) at a phase counted in cycles: -1 where a cycle starts, 0 half way
+// through. Whole cycles in the phase drop out.
+double rampAt(double phase) {
+    return std::fmod(phase, 1.0) * 2 - 1;
+}
+
 TEST(LfoNode, BeatLockedCycles) {
     struct Case {
         const char* sync;
@@ -185,10 +191,12 @@
         NodeRig rig("lfo@1");
         rig.set("wave", 0).set("sync", syncIndex(c.sync)).setTransport(120.0, 0.0);
         const auto out = rig.render(c.cycleSamples * 2 + 64);
-        // The points include one and two full cycles, so drift or a late wrap would show. The
-        // extra 64 samples rendered keep the last index inside the output.
-        for (long k :
-             {0L, c.cycleSamples / 4, c.cycleSamples, c.cycleSamples + c.cycleSamples / 2, 2 * c.cycleSamples}) {
+        // Every quarter of both cycles. The zero crossings include one and two full cycles, so
+        // drift or a late wrap would show. The crests between them show that the wave still swings
+        // in the second cycle, which an LFO stuck at 0 would not. The extra 64 samples rendered
+        // keep the last index inside the output.
+        for (long quarter = 0; quarter <= 8; ++quarter) {
+            const long k = quarter * (c.cycleSamples / 4);
             const double ph = static_cast<double>(k) / static_cast<double>(c.cycleSamples);
             EXPECT_NEAR(out.L[static_cast<std::size_t>(k)], std::sin(6.283185307179586 * ph), 1e-4)
                 << c.sync << " @" << k;
@@ -200,37 +208,63 @@
     for (double phaseDeg : {0.0, 90.0}) {
         NodeRig rig("lfo@1");
         rig.set("wave", 2).set("sync", syncIndex("4/1")).set("phase", phaseDeg).setTransport(120.0, 6.0);
-        const auto out = rig.render(32);
+        const auto out = rig.render(24032);
         // Beat 6 of a 16-beat cycle is phase 0.375, where the rising ramp reads -0.25; 90 degrees
         // more gives 0.625 and 0.25.
-        const double q = std::fmod(6.0 / 16.0 + phaseDeg / 360.0, 1.0);
-        EXPECT_NEAR(out.L[0], q * 2 - 1, 1e-6) << phaseDeg;
+        const double start = 6.0 / 16.0 + phaseDeg / 360.0;
+        EXPECT_NEAR(out.L[0], rampAt(start), 1e-6) << phaseDeg;
+        // From there the ramp moves with the song. A beat is 24000 samples, so sample 24000 is at
+        // beat 7 and reads 2/16 more than sample 0. Sample 31 ends the first tick and shows that
+        // the value also moves inside a tick.
+        for (long k : {31L, 12000L, 24000L}) {
+            const double moved = static_cast<double>(k) / (16 * 24000.0);
+            EXPECT_NEAR(out.L[static_cast<std::size_t>(k)], rampAt(start + moved), 1e-5) << phaseDeg << " @" << k;
+        }
     }
     // Free running uses the rate.
     NodeRig rig("lfo@1");
     rig.set("wave", 2).set("rate", 3.0);
-    const auto out = rig.render(16000);
-    // 3 Hz for 8000 samples is half a cycle, so the ramp is at 0.
-    EXPECT_NEAR(out.L[8000], -1 + 2 * (3.0 * 8000 / kSr), 1e-5);
+    const auto out = rig.render(32000);
+    // 3 Hz for 8000 samples is half a cycle, so the ramp is at 0 there, as silence would be. The
+    // other points read -1, -0.5 or 0.5 and reach into the second cycle. The wrap at 16000 is left
+    // out, because rounding decides on which side of the jump that sample falls.
+    for (long k : {0L, 4000L, 8000L, 12000L, 20000L, 28000L}) {
+        const double cycles = 3.0 * static_cast<double>(k) / kSr;
+        EXPECT_NEAR(out.L[static_cast<std::size_t>(k)], rampAt(cycles), 1e-5) << k;
+    }
 }
 
 TEST(LfoNode, WaveValuesAtPhaseZeroAndPolarity) {
     struct Case {
         int wave, polarity;
-        double depth, first, second; // output at phase 0 and at phase 0.5
+        double depth, first; // output at phase 0
+        double phase, second; // a later phase of the first cycle and the output there
     };
     // Polarity 1 maps the wave from -1..1 to 0..1 before depth scales it: the square's 1 and -1
-    // become 0.5 and 0 at depth 50.
+    // become 0.5 and 0 at depth 50. The sine is 0 at phase 0 and at phase 0.5, which silence would
+    // match too, so it is also read at its crests. The ramp passes 0 at phase 0.5 and is read again
+    // at 0.75.
     const Case cases[] = {
-        {0, 0, 100, 0.0, 0.0},  {1, 0, 100, -1.0, 1.0}, {2, 0, 100, -1.0, 0.0},
-        {3, 0, 100, 1.0, -1.0}, {3, 1, 50, 0.5, 0.0},   {1, 1, 100, 0.0, 1.0},
+        {0, 0, 100, 0.0, 0.5, 0.0},
+        {0, 0, 100, 0.0, 0.25, 1.0},
+        {0, 0, 100, 0.0, 0.75, -1.0},
+        {0, 1, 50, 0.25, 0.25, 0.5},
+        {0, 1, 50, 0.25, 0.75, 0.0},
+        {1, 0, 100, -1.0, 0.5, 1.0},
+        {1, 1, 100, 0.0, 0.5, 1.0},
+        {2, 0, 100, -1.0, 0.5, 0.0},
+        {2, 0, 100, -1.0, 0.75, 0.5},
+        {3, 0, 100, 1.0, 0.5, -1.0},
+        {3, 1, 50, 0.5, 0.5, 0.0},
     };
     for (const Case& c : cases) {
         NodeRig rig("lfo@1");
         rig.set("wave", c.wave).set("polarity", c.polarity).set("depth", c.depth).set("rate", 1.0);
-        const auto out = rig.render(24064);
+        const auto out = rig.render(36064);
         EXPECT_NEAR(out.L[0], c.first, 1e-6) << c.wave << " " << c.polarity;
-        EXPECT_NEAR(out.L[24000], c.second, 1e-3) << c.wave << " " << c.polarity;
+        // At 1 Hz a cycle is one second, so the phase times the sample rate is the sample.
+        const auto at = static_cast<std::size_t>(c.phase * kSr);
+        EXPECT_NEAR(out.L[at], c.second, 1e-3) << c.wave << " " << c.polarity << " @" << c.phase;
     }
 }
 
@@ -253,6 +287,18 @@
     EXPECT_EQ(a[0], a[959]);
     // Reading sample 961 rather than 960 leaves one sample of slack for rounding at the wrap.
     EXPECT_NE(a[959], a[961]);
+    // The same for all 50 cycles: one value inside each, and a new one after every wrap. Two
+    // samples at either end of a cycle are left out for the rounding of the wraps.
+    constexpr std::size_t kCycle = 960;
+    ASSERT_EQ(a.size(), 50 * kCycle);
+    for (std::size_t cycle = 0; cycle < 50; ++cycle) {
+        const std::size_t from = cycle * kCycle + 2;
+        const std::size_t to = (cycle + 1) * kCycle - 2;
+        for (std::size_t n = from + 1; n < to; ++n) ASSERT_EQ(a[n], a[from]) << n;
+        if (cycle > 0) {
+            EXPECT_NE(a[from], a[from - kCycle]) << cycle;
+        }
+    }
     EXPECT_NE(shRun(false, 0, 1), shRun(false, 0, 2));
     // In a voice the note id also shapes the sequence, so two notes differ under one seed, while
     // the same id repeats exactly.
@@ -268,10 +314,17 @@
         rig.set("wave", 2).set("sync", syncIndex("1/4")).setTransport(120.0, 0.25);
         if (marked) oq::markLfoInVoice(&rig.node());
         rig.noteOnAt(0, 60, 1.0, 1);
-        const auto out = rig.render(64);
+        const auto out = rig.render(9024);
         // A quarter of the way through a one-beat cycle the ramp reads -0.5. The marked LFO
         // ignores that position and starts at phase 0, which reads -1.
         EXPECT_NEAR(out.L[0], marked ? -1.0 : -0.5, 1e-6) << marked;
+        // Both then run on at one cycle per beat of 24000 samples, each from its own start. The
+        // tolerance is a little over one sample of the ramp.
+        const double start = marked ? 0.0 : 0.25;
+        for (long k : {3000L, 9000L}) {
+            const double moved = static_cast<double>(k) / 24000.0;
+            EXPECT_NEAR(out.L[static_cast<std::size_t>(k)], rampAt(start + moved), 1e-4) << marked << " @" << k;
+        }
     }
     // Marking other nodes changes nothing observable.
     auto gain = oq::createNode("gain@1");
